The dialog layout promises more than its tests hold it to. A hidden item that takes up room goes unnoticed, and so does an edit, combo, spin box or date picker too low for a line of text. A layout with the wrong number of places is not reported either. We also want coverage for sliders, spin boxes and dates beside their labels, a field's minimum width in a narrow dialog, one-row templates with and without OK or Cancel, and a list's minimum rows. Otherwise, a regression in these could reach users unseen.

Faults is the judge that every layout test relies on, so a gap in it weakens all of them at once. At present it skips hidden items entirely: the line `if (!item.visible) continue;` comes before the rectangle is even read. The header of the layout, however, promises that hidden items get an empty rectangle and that there is one place per item in template order. Neither promise is judged.

The second gap is in the switch over item kinds. Edits and lists fall into `default`, and the comment there says that they are checked for place and overlap only. An edit therefore passes with any positive height, even one that could not show a single line of text. For statics, check boxes and buttons a text cut off is a fault, so the omission is an inconsistency rather than a deliberate tolerance.

The third gap is the arrangements themselves. The header names five kinds of field that stand beside a label: edit, combo, slider, spin box and date picker. The label test pairs its labels with an edit and a combo. It also describes a bar, meaning a template one row high without OK or Cancel whose items stand side by side. The module's dialogs probably include some of these shapes, but Faults would accept a bar stacked into rows, because nothing in it overlaps or is clipped.

I start with the number of places, because everything in Faults pairs `t.items[i]` with `layout.items[i]` by index. If a layout came back with 2 places for 3 items, the present loop would read `layout.items[2]` past the end of the vector, which is undefined behaviour and not a test failure. With the comparison in front, Faults returns the single complaint "the layout has 2 places for 3 items" and stops. Returning early loses nothing, since a non-empty list already fails the test. The opposite case matters too: a layout with 4 places for 3 items passes silently today, because the loop only runs over the template.

Next I compare `place.id` and `place.visible` with the template's item. If two places were swapped, the later checks would measure one item's text against another item's rectangle and might still pass. I report this as a fault but let the remaining checks run, so that no existing complaint disappears. Ids may repeat among plain texts, and that does no harm, because the comparison is between the two entries at the same index and is not a search.

For a hidden item I move the reading of `r` above the visibility test. Suppose item 35 is hidden and its place has the size 100 by 24. Today the `continue` discards it and Faults returns nothing. With the new lines the complaint is "item 35 is hidden but takes up room". A rectangle of size 0 by 0 still yields no complaint. I ask for both width and height to be positive, because a rectangle without area is empty whichever side is zero.

Hidden items must still stay out of the comparison of pairs, where they would only produce confusing messages. The comment that says hidden items take part in no check becomes false, so I rewrite it to say what is now judged. The comment above Faults has to mention the two new families of complaint as well.

In the switch I give `kEdit`, `kCombo`, `kSpin` and `kDate` a case of their own. What they show is typed or chosen later, so measuring `item.text` against their width would prove little. Their height can be judged, though: it has to hold one line. With a line height of 15, an edit 6 pixels high gets no complaint today and gets "is too low for a line of text" afterwards, while one 23 pixels high passes both times. The header says that a field adds padding around its text, so a correct layout clears this limit easily.

I do not put the minimum of `kListMinRows` into Faults. Faults runs over each template of the module, and I would have to check first whether some template uses a list in an unusual shape. The test of the dialog that is too small is a better home, because the template there is only 40 pixels high and the lists are under the greatest pressure. There I require `M::kListMinRows * LineHeight()` of both lists in the grown layout. With a line height of 15 that is 60 pixels, so a layout that squeezed a list to 30 would be caught.

That check and the bar tests need the line height outside Faults. I therefore move the rounded-up expression into a small helper, `LineHeight`, next to `Width`, and let Faults use it. The value is computed exactly as before, and the tests cannot drift into a different rounding from the one Faults applies.

For the remaining fields, a test lays out a slider, a spin box and a date picker, each after a label. It expects the label to end before the field begins, the two to share a row, all fields to start at the same left edge, and the rows to follow one another downwards. I deliberately do not require these fields to reach the right margin or to enclose their label's height. The header does not promise either, and a layout could reasonably keep a spin box narrower than an edit.

The narrow dialog pins `kFieldMinWidth`, 120 pixels, from the other side. A template 60 pixels wide cannot hold such a field at all, so `grew` has to be true and the edit must still be at least 120 wide and to the right of its label. I leave the exact resulting width open, because it depends on the fonts and on the gap between the columns.

For the bar I choose `LineHeight()` as the template's height. The header gives no number for one row, but a bare line of text cannot be higher than a row, so this choice does not depend on the threshold. The template ends with a button on purpose: in an ordinary dialog ending buttons go to the bottom row, and a bar has to keep them beside the rest. For each neighbouring pair the test expects the left one to end before the right one begins and both to overlap vertically. Faults alone would miss the second condition.

The counterpart uses the same height with an edit and a single button, whose id is 1 in one round and 2 in the other. Either id makes the template an ordinary dialog, so it has to grow, the button must lie below the edit, and its bottom must sit at `layout.height - M::kMargin`. Testing both ids separately matters, because a condition that recognised only OK would otherwise pass. All these expectations come from the header's description, so I expect the present layout to meet them, but the tests still have to be run against it with the installed fonts.

@@ -38,11 +38,24 @@
         std::ceil(Metrics().MeasureWidth(Quarn::unistring::FromUTF8(text), XCharStyle())));
 }
 
+// The height of one line of text, rounded up as Width is.
+int LineHeight() {
+    return static_cast<int>(std::ceil(Metrics().GetLineHeight(XCharStyle())));
+}
+
 // What a person would see wrong in the laid-out dialog: an item outside it, two
-// items on top of each other (a group box holds its members), a text cut off.
+// items on top of each other (a group box holds its members), a text cut off, a
+// field too low for its line, a hidden item that takes up room. Places that do
+// not match the template's items one by one are faults too.
 std::vector<std::string> Faults(const DialogTemplate& t, const XDialogLayout& layout) {
     std::vector<std::string> faults;
-    const int lineHeight = static_cast<int>(std::ceil(Metrics().GetLineHeight(XCharStyle())));
+    // The checks below pair items and places by index, so they need a place for each item.
+    if (layout.items.size() != t.items.size()) {
+        faults.push_back("the layout has " + std::to_string(layout.items.size()) + " places for " +
+                         std::to_string(t.items.size()) + " items");
+        return faults;
+    }
+    const int lineHeight = LineHeight();
     if (layout.width < static_cast<int>(t.width) || layout.height < static_cast<int>(t.height))
         faults.push_back("the dialog shrank below its template's size");
     const XDialogRect dialog{0, 0, layout.width, layout.height};
@@ -50,9 +63,14 @@
         const DialogItemTemplate& item = t.items[i];
         const XDialogItemPlace& place = layout.items[i];
         const std::string name = "item " + std::to_string(item.id);
-        // Hidden items take part in no check, neither here nor as the second of a pair below.
-        if (!item.visible) continue;
+        if (place.id != item.id || place.visible != item.visible)
+            faults.push_back(name + "'s place does not match it");
         const XDialogRect& r = place.rect;
+        // A hidden item only has to be empty; it is never the second of a pair below either.
+        if (!item.visible) {
+            if (r.width > 0 && r.height > 0) faults.push_back(name + " is hidden but takes up room");
+            continue;
+        }
         if (r.width <= 0 || r.height <= 0 || !dialog.Contains(r))
             faults.push_back(name + " lies outside the dialog: " + std::to_string(r.left) + "," +
                              std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
@@ -97,7 +115,14 @@
         case DialogItemKind::kGroup:
             if (r.width < text || r.height < lineHeight) faults.push_back(name + "'s text is clipped");
             break;
-        // The remaining kinds, such as edits and lists, are checked for place and overlap only.
+        case DialogItemKind::kEdit:
+        case DialogItemKind::kCombo:
+        case DialogItemKind::kSpin:
+        case DialogItemKind::kDate:
+            // What these show is typed or chosen later, so only the height can be judged.
+            if (r.height < lineHeight) faults.push_back(name + " is too low for a line of text");
+            break;
+        // The remaining kinds, such as lists and sliders, are checked for place and overlap only.
         default:
             break;
         }
@@ -148,6 +173,42 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST(XDialogLayout, SlidersSpinBoxesAndDatesStandBesideTheirLabels) {
+    const DialogTemplate t =
+        Make(300, 240,
+             {Item(50, DialogItemKind::kStatic, "Zoom:"), Item(51, DialogItemKind::kSlider),
+              Item(52, DialogItemKind::kStatic, "Copies to print:"), Item(53, DialogItemKind::kSpin),
+              Item(54, DialogItemKind::kStatic, "From:"), Item(55, DialogItemKind::kDate)});
+    const XDialogLayout layout = LayOutDialog(t, Metrics());
+    EXPECT_TRUE(Faults(t, layout).empty());
+    // The bottom of the row before, which the next row must not reach into.
+    int above = 0;
+    for (auto [label, field] : {std::pair{50u, 51u}, std::pair{52u, 53u}, std::pair{54u, 55u}}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const XDialogRect& l = layout.Find(label)->rect;
+        const XDialogRect& f = layout.Find(field)->rect;
+        EXPECT_LE(l.right(), f.left);
+        EXPECT_LT(l.top, f.bottom());
+        EXPECT_LT(f.top, l.bottom());
+        EXPECT_EQ(f.left, layout.Find(51)->rect.left);
+        EXPECT_GE(f.width, M::kFieldMinWidth);
+        EXPECT_GE(std::min(l.top, f.top), above);
+        above = std::max(l.bottom(), f.bottom());
+    }
+}
+
+TEST(XDialogLayout, ANarrowDialogWidensForTheFieldBesideItsLabel) {
+    // Narrower than the least width of a field alone.
+    const DialogTemplate t = Make(60, 120,
+                                  {Item(70, DialogItemKind::kStatic, "Account password:"),
+                                   Item(71, DialogItemKind::kEdit)});
+    const XDialogLayout layout = LayOutDialog(t, Metrics());
+    EXPECT_TRUE(layout.grew);
+    EXPECT_TRUE(Faults(t, layout).empty());
+    EXPECT_LE(layout.Find(70)->rect.right(), layout.Find(71)->rect.left);
+    EXPECT_GE(layout.Find(71)->rect.width, M::kFieldMinWidth);
+}
+
 TEST(XDialogLayout, LabelsStandBesideTheirFieldsInOneColumn) {
     const DialogTemplate t =
         Make(300, 120,
@@ -221,6 +282,38 @@
     EXPECT_FALSE(layout.Find(35)->visible);
 }
 
+TEST(XDialogLayout, ATemplateOneRowHighIsABarWithItsItemsSideBySide) {
+    // The last item is a button, which in an ordinary dialog would go to a row at the bottom.
+    const DialogTemplate t =
+        Make(600, LineHeight(),
+             {Item(80, DialogItemKind::kStatic, "Find:"), Item(81, DialogItemKind::kEdit),
+              Item(82, DialogItemKind::kCheckBox, "Match case"), Item(83, DialogItemKind::kButton, "Next")});
+    const XDialogLayout layout = LayOutDialog(t, Metrics());
+    ASSERT_TRUE(Faults(t, layout).empty());
+    for (size_t i = 1; i < layout.items.size(); ++i) {
+        const XDialogRect& before = layout.items[i - 1].rect;
+        const XDialogRect& r = layout.items[i].rect;
+        EXPECT_LE(before.right(), r.left);
+        // Each reaches into the other's height, so they stand in one row.
+        EXPECT_LT(before.top, r.bottom());
+        EXPECT_LT(r.top, before.bottom());
+    }
+}
+
+TEST(XDialogLayout, OkOrCancelKeepsATemplateOneRowHighFromBeingABar) {
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const DialogTemplate t =
+            Make(600, LineHeight(),
+                 {Item(90, DialogItemKind::kEdit), Item(id, DialogItemKind::kButton, "Close")});
+        const XDialogLayout layout = LayOutDialog(t, Metrics());
+        EXPECT_TRUE(layout.grew);
+        EXPECT_TRUE(Faults(t, layout).empty());
+        EXPECT_LE(layout.Find(90)->rect.bottom(), layout.Find(id)->rect.top);
+        EXPECT_EQ(layout.Find(id)->rect.bottom(), layout.height - M::kMargin);
+    }
+}
+
 TEST(XDialogLayout, ATooSmallTemplateGrowsTheDialogAndListsTakeTheSpareHeight) {
     const std::vector<DialogItemTemplate> items = {
         Item(40, DialogItemKind::kStatic, "A message long enough to need several lines in a narrow dialog."),
@@ -236,6 +329,9 @@
     EXPECT_GT(grown.width, 60);
     EXPECT_GT(grown.height, 40);
     EXPECT_TRUE(Faults(small, grown).empty());
+    // With no height to spare, each list still shows its least number of rows.
+    for (uint32_t id : {42u, 43u})
+        EXPECT_GE(grown.Find(id)->rect.height, M::kListMinRows * LineHeight());
 
     // Starting from the grown size makes the spare height exactly 200, whatever the fonts measure;
     // the tolerance of 1 below allows for rounding.
